The sensor width is stored twice, as "CCDWidth" in inches and "=CCDWidth" in millimetres. The length of each focal-plane resolution unit is also written down twice, in two separate switches that have to list the same unit codes. Nothing ties them together, so correcting one and forgetting the other would make the two stored widths disagree. Each unit code should be described in one place with both of its lengths, and the width calculation should hand back either a width or nothing. The stored widths must stay exactly as they are, including the 0 stored for an unknown unit code.

The width calculation in CcdWidth takes a function pointer, unitLength, and is called with either UnitInInches or UnitInMillimetres. Those two functions have the same shape: a switch over the unit code, with codes 1 and 2 sharing a result, codes 3, 4 and 5 having their own, and a default of 0.0. Only the numbers differ. The meaning of the codes is given once, in a comment above the first function, and the second function relies on the reader having seen it.

The weakness is that one fact is spread over two places. Centimetre is 0.3937007874 in one switch and 10.0 in the other, and nothing makes the two agree. If someone adds a code to one switch only, the other falls through to its default and stores a width of 0 for the same photo. No compiler warning would catch that, because the switch is over a plain int32_t and has a default. The present numbers do agree, so this is about keeping them right, not about repairing a wrong result.

I want one switch that returns both lengths together. A small struct, UnitLength, with the members inches and millimetres is enough, and LengthOfUnit maps a code to it. A new code then cannot be given one length without the other being visibly absent from the same line. CcdWidth still has to know which length its caller wants, and a pointer to member does that directly: the callers pass &UnitLength::inches or &UnitLength::millimetres where they now pass a function.

It is tempting to go further and keep only millimetres, dividing by 25.4 for inches. I decide against it because the inch factors in the code are rounded to ten significant digits. For centimetres, 10.0 / 25.4 is about 0.39370078740157, while the present factor is 0.3937007874. The difference is around 1.6e-12, and converting the result to float would hide it almost every time, but not provably every time. The task asks for identical stored values, so both numbers stay written out, and a comment says why they are not derived from each other.

The other awkward part is how the result comes back. CcdWidth returns a bool and writes through a double pointer, so both callers declare an uninitialised width first and must read it only after checking the bool. Since I am changing the parameter list anyway, I return std::optional<double>, which ties the value to its presence. The file already includes the C++20 header numbers, so optional is available, and it only needs its own include.

There is one trap in that choice. An unknown unit code currently gives a length of 0.0, and CcdWidth still returns true, so a width of 0 is stored. Testing an optional asks whether it holds a value, not whether the value is nonzero, so an optional holding 0.0 still passes the if and the 0 is still stored. One could argue that storing nothing would be better for an unknown code, but that would be noticeable to whoever reads the dictionary, and it does not belong in this change.

Take a largest dimension of 3000, a FocalPlaneXResolution of 2000 and unit code 3. Today the inch call computes 3000 * 0.3937007874 / 2000, which is 0.5905511811 before it becomes a float, and the millimetre call gives 3000 * 10.0 / 2000, which is 15. The new expression uses the same factors in the same order, multiplication first and then division, so the rounding is the same too. With unit code 7, both versions give 0 for both widths. With a resolution of 0, the check on resolution rejects the input, so CcdWidth returns false today and an empty optional afterwards, and nothing is stored either way.

Nothing outside this file needs to follow. The struct and both helpers sit in the anonymous namespace, and the two member functions that call CcdWidth keep their signatures. ReadExifModule.cpp goes on calling AddDerivedValues as it does now. The value types also stay as they are: PutFloat for "CCDWidth" and PutDouble for "=CCDWidth".

A test should pin down the millimetre width for every code from 1 to 5, since a number put in the wrong member would be the easiest mistake to make here. It should also check that code 7 leaves "=CCDWidth" present with the value 0, and that a zero denominator in the resolution leaves the key absent. The inch width is stored through a private member function, so it probably has to be tested by reading an EXIF block that carries the two focal-plane tags.

@@ -3,48 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "libfqx/exif/fqx_exif_dict_put.h"
 #include "libfqx/exif/fqx_exif_reader.h"
 
 namespace {
 
-// Length of one focal-plane resolution unit (1 none, 2 inch, 3 cm, 4 mm,
-// 5 micrometre) in inches and in millimetres.
-double UnitInInches(int32_t unit) {
+// Length of one focal-plane resolution unit. The inch factors are rounded,
+// so neither member is computed from the other: stored widths would shift.
+struct UnitLength {
+  double inches;
+  double millimetres;
+};
+
+// Units: 1 none (taken as inch), 2 inch, 3 cm, 4 mm, 5 micrometre; any
+// other has length 0.
+UnitLength LengthOfUnit(int32_t unit) {
   switch (unit) {
     case 1:
-    case 2: return 1.0;
-    case 3: return 0.3937007874;
-    case 4: return 0.03937007874;
-    case 5: return 0.00003937007874;
-    default: return 0.0;
-  }
-}
-
-double UnitInMillimetres(int32_t unit) {
-  switch (unit) {
-    case 1:
-    case 2: return 25.4;
-    case 3: return 10.0;
-    case 4: return 1.0;
-    case 5: return 0.001;
-    default: return 0.0;
+    case 2: return {1.0, 25.4};
+    case 3: return {0.3937007874, 10.0};
+    case 4: return {0.03937007874, 1.0};
+    case 5: return {0.00003937007874, 0.001};
+    default: return {0.0, 0.0};
   }
 }
 
 double Pow2(double x) { return std::exp(std::numbers::ln2 * x); }
 
-// The sensor width in the unit `unitLength` gives, or false when the keys
+// The sensor width in the measure `length` selects, or nothing when the keys
 // are missing. A resolution of 0 (a zero denominator) would give infinity.
-bool CcdWidth(const FqxDict& dict, int32_t largestDimension, double (*unitLength)(int32_t),
-              double* width) {
-  if (!dict.Has("FocalPlaneXResolution") || !dict.Has("FocalPlaneUnits")) return false;
+std::optional<double> CcdWidth(const FqxDict& dict, int32_t largestDimension,
+                               double UnitLength::*length) {
+  if (!dict.Has("FocalPlaneXResolution") || !dict.Has("FocalPlaneUnits")) return std::nullopt;
   double resolution = fqx::RationalValue(dict, "FocalPlaneXResolution");
-  if (!(resolution > 0.0)) return false;
-  int32_t unit = dict.Get("FocalPlaneUnits").ToInt32();
-  *width = largestDimension * unitLength(unit) / resolution;
-  return true;
+  if (!(resolution > 0.0)) return std::nullopt;
+  UnitLength unit = LengthOfUnit(dict.Get("FocalPlaneUnits").ToInt32());
+  return largestDimension * (unit.*length) / resolution;
 }
 
 int32_t DictInt32(const FqxDict& dict, const char* key) {
@@ -56,9 +52,8 @@
 double ExifRationalPow2(const ExifRational& r) { return Pow2(r.ToDouble()); }
 
 void ExifReader::StoreCcdWidthInches() {
-  double width;
-  if (CcdWidth(*m_dict, m_largestDimension, UnitInInches, &width))
-    fqx::PutFloat(*m_dict, "CCDWidth", static_cast<float>(width));
+  if (auto width = CcdWidth(*m_dict, m_largestDimension, &UnitLength::inches))
+    fqx::PutFloat(*m_dict, "CCDWidth", static_cast<float>(*width));
 }
 
 void ExifReader::AddDerivedValues() {
@@ -68,8 +63,8 @@
     // pixel sizes stand in for the largest dimension seen.
     int32_t largest = std::max({m_largestDimension, DictInt32(dict, "ImageWidth"),
                                 DictInt32(dict, "ImageHeight")});
-    double width;
-    if (CcdWidth(dict, largest, UnitInMillimetres, &width)) fqx::PutDouble(dict, "=CCDWidth", width);
+    if (auto width = CcdWidth(dict, largest, &UnitLength::millimetres))
+      fqx::PutDouble(dict, "=CCDWidth", *width);
   }
   if (dict.Has("ShutterSpeed")) {
     double speed = Pow2(fqx::RationalValue(dict, "ShutterSpeed"));
